FolderWatcher promises to say, once, that a folder was made or moved in, because files written there before it was watched gave no event and the caller must read the folder again. No test checks that promise today, so live reloading could silently miss files in a new folder. Please cover it: a new folder, a folder that already has a file in it, a folder moved in from elsewhere, and several folders between two looks. Plain saves, a file rename, a deletion and a failed watch must not raise the notice.

FolderWatcher has two ways of telling its caller about new folders. TakeChanges returns the files that had events, and TakeFoldersAdded returns true once after TakeChanges met a folder made or moved in. The second exists because inotify only reports what happens in a folder once a watch is on it, so a file saved right after the folder is created leaves no trace in the returned set. If that flag stopped being raised, the player would probably keep running with stale files and nobody would be told.

The present tests look only at the first half. FoldersMadeLaterAndDeletedFilesCount creates new/deep, expects an empty set from TakeChanges, and then writes new/deep/t.png, which it expects to see. An implementation whose TakeFoldersAdded always returned false would pass that test, and so would one that always returned true. The comment there, that a folder alone is no change, is still right about the set of files, but it is exactly the moment when the flag should be up.

I start with that test, since it already has the scenario. After new/deep is created and TakeChanges has returned its empty set, TakeFoldersAdded should give true and then false. After t.png is written and demo.lua is deleted, the set is still demo.lua and new/deep/t.png, and TakeFoldersAdded should give false, because neither event concerns a folder. The existing expectations there stay as they are.

The negative side matters as much, because a flag that is raised too often makes the caller read the whole folder again for every save. Saving demo.lua and sub/a.fx gives a set of those two paths and should leave the flag down. The rename of sub/.a.fx.swp to sub/a.fx is the more telling case: it is a move into a watched folder, just as a folder moved in would be, but the thing moved is a file. Asking for false there pins down that distinction. A watcher whose Watch failed on /nonexistent/aster should also answer false.

The case the flag was made for needs its own test. I create early, write early/a.fx, and only then call TakeChanges. I do not want to assert what that call returns: the header says such a file gave no event, but an implementation that scanned the new folder and listed the file would serve the caller too. So the test ignores the set, expects true and then false from TakeFoldersAdded, and writes early/a.fx again. That second save must come back as exactly early/a.fx, with the flag down, which shows that the folder is now watched.

A folder moved in reaches the watcher by a different inotify event from one made in place, so it deserves a separate test. The folder has to be built outside the watched tree and then renamed into it. I put it beside dir, under the same name with _outside appended, because rename does not work across file systems and a sibling is normally on the same one. It holds a.fx before the move, and a later save of moved/b.fx must give exactly that path. I keep this path local to the test rather than in the fixture: after the rename the folder lies inside dir and goes away with it.

The last case is about the word once. Two folders made before a single look, one and two, should give one true and then false, since the caller reads everything again anyway and a count would bring it nothing. Making three afterwards must raise the flag again, which rules out an implementation that reports only the first folder of its life.

None of this needs a sleep or a retry, because inotify queues an event before the causing call returns, so the next TakeChanges finds it. I am relying on the documented behaviour of TakeFoldersAdded and not on how the flag is set inside. That moved-in folders are watched from then on follows from its comment, which speaks of files written before the folder was watched.

@@ -42,6 +42,7 @@
     Write("demo.lua", "b");
     Write("sub/a.fx", "c");
     EXPECT_EQ(watcher.TakeChanges(), (Changes{"demo.lua", "sub/a.fx"}));
+    EXPECT_FALSE(watcher.TakeFoldersAdded());
     EXPECT_EQ(watcher.TakeChanges(), Changes{});
 }
 
@@ -55,15 +56,61 @@
     Changes changes = watcher.TakeChanges();
     EXPECT_EQ(changes.count("sub/a.fx"), 1u);
     EXPECT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(watcher.TakeFoldersAdded());  // a file moved in is no folder
 }
 
 TEST_F(FolderWatcherTest, FoldersMadeLaterAndDeletedFilesCount)
 {
     fs::create_directories(dir / "new/deep");
     EXPECT_EQ(watcher.TakeChanges(), Changes{});  // a folder alone is no change
+    EXPECT_TRUE(watcher.TakeFoldersAdded());
+    EXPECT_FALSE(watcher.TakeFoldersAdded());
     Write("new/deep/t.png", "p");
     fs::remove(dir / "demo.lua");
     EXPECT_EQ(watcher.TakeChanges(), (Changes{"demo.lua", "new/deep/t.png"}));
+    EXPECT_FALSE(watcher.TakeFoldersAdded());
+}
+
+// A file saved into a new folder before the next look gives no event: the
+// caller learns of the folder instead, and later saves there are reported.
+TEST_F(FolderWatcherTest, AFolderFilledBeforeTheLookIsToldOnce)
+{
+    fs::create_directories(dir / "early");
+    Write("early/a.fx", "x");
+    watcher.TakeChanges();
+    EXPECT_TRUE(watcher.TakeFoldersAdded());
+    EXPECT_FALSE(watcher.TakeFoldersAdded());
+    Write("early/a.fx", "y");
+    EXPECT_EQ(watcher.TakeChanges(), Changes{"early/a.fx"});
+    EXPECT_FALSE(watcher.TakeFoldersAdded());
+}
+
+TEST_F(FolderWatcherTest, AFolderMovedInIsToldOnceAndWatched)
+{
+    // Beside the watched folder: a rename must stay on one file system.
+    const fs::path outside = dir.string() + "_outside";
+    fs::remove_all(outside);
+    fs::create_directories(outside);
+    std::ofstream(outside / "a.fx") << "x";
+    fs::rename(outside, dir / "moved");
+    watcher.TakeChanges();
+    EXPECT_TRUE(watcher.TakeFoldersAdded());
+    EXPECT_FALSE(watcher.TakeFoldersAdded());
+    Write("moved/b.fx", "y");
+    EXPECT_EQ(watcher.TakeChanges(), Changes{"moved/b.fx"});
+    EXPECT_FALSE(watcher.TakeFoldersAdded());
+}
+
+TEST_F(FolderWatcherTest, FoldersOfOneLookAreToldTogetherAndLaterOnesAgain)
+{
+    fs::create_directories(dir / "one");
+    fs::create_directories(dir / "two");
+    watcher.TakeChanges();
+    EXPECT_TRUE(watcher.TakeFoldersAdded());
+    EXPECT_FALSE(watcher.TakeFoldersAdded());
+    fs::create_directories(dir / "three");
+    watcher.TakeChanges();
+    EXPECT_TRUE(watcher.TakeFoldersAdded());
 }
 
 // More events than the kernel queues: the loss is reported once, and a
@@ -89,4 +136,5 @@
     FolderWatcher watcher;
     EXPECT_FALSE(watcher.Watch("/nonexistent/aster"));
     EXPECT_EQ(watcher.TakeChanges(), Changes{});
+    EXPECT_FALSE(watcher.TakeFoldersAdded());
 }
